ReleasePublisher should work with a test service that runs over TLS. Today update_service() returns settings that carry the https origin but not the authority that signed the service's certificate, so an update client built from them has no reason to trust the service. Each test that wants HTTPS has to supply that root itself. The returned settings should be usable as they stand for a TLS service, with time limits that leave room for the handshake. Settings for a plain HTTP service must stay exactly as they are. Real updates travel over HTTPS, so tests should be able to cover that path easily.

update_service() builds an UpdateService from two things: the parsed origin of the scripted service and the public key of the test key pair. It then sets connect_timeout to 2 s and total_timeout to 5 s and returns. It treats every service alike, whichever scheme the origin has. The test service can be started with TLS, and in that case its origin is an https one, so the publisher already accepts such a service without complaint.

The gap is in trust. UpdateService has an extra_root_pem member, meant for tests, which holds roots that are trusted beside the built-in ones. update_service() never fills it, so it stays empty. A TLS test service uses a certificate signed by an authority made for the test run, and no built-in root vouches for that authority. A client that verifies certificates therefore probably fails during the handshake, before it sends a request for the manifest, and the test fails for a reason unrelated to what it checks.

A test can work around this by setting extra_root_pem on the returned value, but the publisher is the better owner of that step. It holds the reference to the service, and its purpose is to return settings that point at that service and trust what it serves. It already passes on the signing key for the same reason, and the certificate authority is the transport's counterpart of that key.

The first design question is how update_service() learns that the service uses TLS. TestService offers no direct query for it, and adding one would widen an interface for the sake of one caller. The parsed origin already has the answer in its scheme: Url limits it to "http" or "https" in normalised form, so one comparison with "https" is enough. I put that comparison in a small local function, speaks_tls, so that the condition has a name where it is used.

The condition matters for more than tidiness. certificates() dereferences an optional, and the certificates are described as something a TLS service has. Copying ca_pem unconditionally would probably dereference an empty optional on a plain service, which is undefined behaviour rather than a harmless empty string. So update_service() asks for the certificates only when the scheme is https, and a short comment records why the check must stay.

The second question is the time limits. With TLS the client has a handshake to complete before its first request, with extra round trips and public-key work, and I expect connect_timeout to cover it, though that still has to be checked in the HTTP client. Two seconds is ample for a bare loopback connection but less comfortable for a handshake in an instrumented build on a busy machine. I give TLS services twice the plain limits: 4 s to connect and 10 s in total. These are upper bounds, so a test that succeeds does not become slower. Raising the limits for every service would be simpler, but it would lengthen any plain test that deliberately runs into a timeout.

Two examples show the effect. For a plain service the origin's scheme is "http", and the settings have an empty extra_root_pem, a connect_timeout of 2000 ms and a total_timeout of 5000 ms, both under the present code and afterwards. For a TLS service the scheme is "https". The present code gives the same three values, so the root is missing. Afterwards extra_root_pem equals the service's ca_pem, connect_timeout is 4000 ms and total_timeout is 10000 ms. The origin and the public key are the same as before in both cases.

The publishing side needs no change in behaviour. installer_url() starts from the same service_.origin() as update_service(), drops the closing slash and appends the installer's path. On a TLS service the installer's URL therefore already has the https scheme and the same host and port as the origin in the settings. I only extend the comment there, because this agreement is what makes the manifest's URL usable over TLS, and a later change that assembled the URL by hand could break it unnoticed.

Existing callers should be unaffected. The control task and manifest tests pass the returned settings straight to the code under test, and with a plain service they receive what they receive today. A test that assigns its own extra_root_pem afterwards still overrides the value, since the settings are returned by value. The one case to look for is a test that relies on update_service() leaving a TLS service untrusted. Such a test would have to clear extra_root_pem explicitly, which also states its intention better.

A new test should publish a release on a TLS service, fetch the package with the unmodified settings, and expect the signature that publish() returned and one installer download. A companion case should clear extra_root_pem and expect the fetch to fail with no installer download, which proves that the root is what makes the first case work. A third check should pin the plain settings: an empty extra_root_pem and limits of 2 s and 5 s.

@@ -1,21 +1,45 @@
 /*
- * Publishes a signed release on a scripted HTTP service and points an UpdateService at it. The
- * installer is signed with the test key, and the manifest and installer are served under paths
- * built from the release's source_sha. installer_downloads later counts the requests for that
- * installer.
+ * Publishes a signed release on a scripted HTTP or HTTPS service and points an UpdateService at
+ * it. The installer is signed with the test key, and the manifest and installer are served under
+ * paths built from the release's source_sha. For an HTTPS service the UpdateService also trusts
+ * the authority that signed the service's certificate, so a test can use it as it stands.
+ * installer_downloads later counts the requests for that installer.
  */
 #include "support/release_publisher.h"
 
 #include "service/json/writer.h"
 #include "service/url.h"
 
+#include <chrono>
+
 namespace tessil::test {
+
+namespace {
+
+// How long an update client may take with the scripted service.
+struct TimeLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;
+};
+
+constexpr TimeLimits kPlainLimits{std::chrono::seconds(2), std::chrono::seconds(5)};
+// With TLS there is a handshake before the first request, which is slow in instrumented builds.
+constexpr TimeLimits kTlsLimits{std::chrono::seconds(4), std::chrono::seconds(10)};
+
+// The scheme of a parsed origin is always "http" or "https", in lower case.
+bool speaks_tls(const Url& origin) { return origin.scheme() == "https"; }
+
+}  // namespace
 
 UpdateService ReleasePublisher::update_service() const {
   UpdateService update{*Url::parse(service_.origin()), key_.public_key_base64()};
-  update.connect_timeout = std::chrono::seconds(2);
-  // The timeouts are 2 s to connect and 5 s in total.
-  update.total_timeout = std::chrono::seconds(5);
+  const bool tls = speaks_tls(update.origin);
+  // Only a TLS service has certificates, so a plain one must not be asked for them.
+  if (tls) update.extra_root_pem = service_.certificates().ca_pem;
+  // The timeouts are 2 s to connect and 5 s in total, or 4 s and 10 s with TLS.
+  const TimeLimits& limits = tls ? kTlsLimits : kPlainLimits;
+  update.connect_timeout = limits.connect;
+  update.total_timeout = limits.total;
   return update;
 }
 
@@ -30,6 +54,8 @@
 
 std::string ReleasePublisher::installer_url(const TessilReleaseIdentity& release) const {
   std::string origin = service_.origin();
+  // This is the origin that update_service() hands out, so the manifest's URL has the same scheme,
+  // host and port as the client's settings, with TLS as without.
   // The path begins with '/', so dropping the origin's last slash avoids a double slash.
   origin.pop_back();  // the closing slash
   return origin + installer_path(release);
